Scripts can add, delete, search and index the lines of a TStrings, but the class lacks several everyday members of the framework's lists. A script cannot insert a line at a position, exchange or move lines, or append or copy another list without rebuilding it by hand. It also cannot step through name=value lines by index or find a line by its name. Please give scripts Insert, Exchange, Move, AddStrings, Assign and IndexOfName, plus read-only Names and ValueFromIndex. Bad indexes and nil lists should raise the usual errors and leave the list unchanged.

The script class TStrings is served by one handler, which compares the upper-case member name against ADD, CLEAR, DELETE, INDEXOF, STRINGS and VALUES. Add appends at the end, Strings reads or writes one line, and Values works by name. None of these puts a line in the middle of a list, and none tells a script which names a name=value list contains.

The C++ class behind the reference can already do much of this. vcl::TStringList declares Insert, IndexOfName, Names and ValueFromIndex, so for those members the gap is only that they are not declared to scripts. Exchange, Move, AddStrings and Assign have no counterpart there, but they can be composed from Strings, SetStrings, Delete, Insert, Clear, Add and Lines. That keeps the work inside the library script, and vcl::TStringList stays as it is.

I keep the single handler rather than writing a lambda per member. A new member then needs two things: a declaration on the TStrings class variable and a branch with the upper-case spelling. Forgetting the branch would be a quiet mistake, because the call would not match any comparison. A test should therefore call each new member by name and check its effect, and not merely that the script compiles.

Exchange and Move take two indexes, but IndexParam reads only Params(0). I give it a position argument that defaults to 0, so its existing calls still read the first parameter. The 64-bit check before narrowing then covers the second index too: 4294967296 as the new position of Move raises "List index out of bounds (4294967296)" instead of turning into 0.

IndexParam deliberately lets -1 through, because it checks only that the value fits an int. The Components property follows it with its own test against ComponentCount and raises the same message text. The new members need exactly that test, so I move it into IndexParamBelow, which takes a limit, and let Components use it as well. For a component with three children, 0 to 2 still pass, while -1 and 3 still raise with the same text.

Insert differs from the other members in one respect: its index may equal the line count, which means appending. It therefore passes Count() + 1 as the limit. On a list holding a, b and c, Insert(3, 'd') is accepted and gives a, b, c, d, while Insert(4, 'd') raises "List index out of bounds (4)". This relies on vcl::TStringList::Insert accepting an index equal to the count. It probably does, as the framework's lists do, but that still has to be checked.

For Move I use the framework's meaning, where the new index is the line's position in the finished list. With a, b, c, the call Move(0, 2) takes a out, leaving b, c, and inserts it at 2, which gives b, c, a. Both indexes are checked against the count before the line is deleted. Without that order, Move(0, 7) would delete a and then fail at the insertion, and the script would lose a line.

Exchange has the same concern on a smaller scale. Both indexes are checked first, and both lines are copied into local strings before either SetStrings call. Exchange(0, 2) on a, b, c gives c, b, a, and Exchange(0, 5) raises "List index out of bounds (5)" with the list untouched. The copies also mean that SetStrings is not handed a reference into the very list it is writing.

AddStrings and Assign take another list as their argument, so they need the object behind a handle. I resolve it through the object table as TStrings and pass the result to ListOf. Resolve gives null for nil under its default options, and ListOf already turns null into "Object reference is nil: TStrings expected". A live object of another class is refused by Resolve, whose error names the expected class.

A list may be passed to itself. If AddStrings walked the source's lines by reference while adding to the same list, the loop would run over a container that is changing, and Assign would clear its own source before reading it. I take the lines as a QStringList by value first. Because Qt containers share their storage until one of them is written, the copy is cheap. L.AddStrings(L) on a, b then gives a, b, a, b, and L.Assign(L) leaves a, b.

Assign could instead copy the whole vcl::TStringList object in one assignment. I decide against that because the object also holds a file encoding and an update count, and those belong to the target rather than to its text. Setting Text from the source's Text is not equivalent either, since SetText splits at line breaks and a single line that contains one would come back as two. Clear followed by Add transfers exactly the lines.

Names and ValueFromIndex complete the name=value side. For a list with host=a and port=80, Names[1] gives port and ValueFromIndex[1] gives 80, so a script can loop from 0 to Count - 1 without splitting the text itself. They also reach a second line with the same name, whereas Values returns the text of the first one. IndexOfName passes on what the list returns, and for an unknown name that is probably -1, as with IndexOf.

I make both indexed properties read-only. Assigning ValueFromIndex would raise the question of what happens to a line without "=", whose name is empty: building the line again from name and value would drop its text. A script that wants to replace a line by index can already assign Strings with the full text. What ValueFromIndex returns when such a line is read is decided by the list class, so a test should settle that separately.

The tests should pin down the results above, the boundary of Insert at the count, and an unchanged list after a failed Move or Exchange. They should also cover nil passed to Assign: the argument is read before Clear, so the target keeps its lines. If scripts have a with statement, a plain Insert call inside one for a list might now find the member before any string routine of the same name. That is how Pascal scoping works, but it is worth checking against scripts in use.

@@ -72,12 +72,34 @@
 // Reads the index as 64 bits and checks it before narrowing: without that, 4294967296 would become
 // 0 and address the first item. Only the int range is checked here, so -1 passes; whether the
 // index lies inside a particular list is left to the code that uses it.
-int IndexParam(TfsMethodHelper& caller) {
-  const int64_t index = caller.Params(0).AsInteger();
+// `position` is the place of the index among the call's parameters, 0 first.
+int IndexParam(TfsMethodHelper& caller, int position = 0) {
+  const int64_t index = caller.Params(position).AsInteger();
   if (index < INT32_MIN || index > INT32_MAX) {
     throw vcl::EStringListError(QStringLiteral("List index out of bounds (%1)").arg(vcl::IntToStr(index)));
   }
   return static_cast<int>(index);
+}
+
+// As IndexParam, for an index that has to lie in 0 .. limit - 1. Members that change a list in
+// several steps read their indexes through this first, so that a bad index raises before any step
+// is done.
+int IndexParamBelow(TfsMethodHelper& caller, int position, int limit) {
+  const int index = IndexParam(caller, position);
+  if (index < 0 || index >= limit) {
+    throw vcl::EStringListError(QStringLiteral("List index out of bounds (%1)").arg(vcl::IntToStr(index)));
+  }
+  return index;
+}
+
+// The lines of the list passed as the first parameter. They are returned as a copy (which shares
+// its storage until one side is written), because a script may pass a list to its own method and
+// the lines must not change while they are gone through.
+QStringList LinesParam(TfsMethodHelper& caller) {
+  // nil resolves to a null reference, for which ListOf raises its error.
+  const TfsObjectRef* source =
+      TfsObjectTable::Instance().Resolve(caller.Params(0), QStringLiteral("TStrings"));
+  return ListOf(source).Lines();
 }
 
 void AddTObject(TfsScript& lib) {
@@ -157,13 +179,8 @@
       QStringLiteral("property Components[Index: Integer]: TComponent"),
       [](const TfsObjectRef* i, const TfsClassVariable*, const QString&, TfsMethodHelper& caller) {
         const vcl::TComponent& self = ComponentOf(i);
-        const int index = IndexParam(caller);
-        // IndexParam has only made sure that the value fits an int. With three children, 0 to 2
-        // pass while -1 and 3 raise, so the lookup below stays in range.
-        if (index < 0 || index >= self.ComponentCount()) {
-          throw vcl::EStringListError(QStringLiteral("List index out of bounds (%1)").arg(vcl::IntToStr(index)));
-        }
-        vcl::TComponent* child = self.Components(index);
+        // With three children, 0 to 2 pass while -1 and 3 raise, so the lookup stays in range.
+        vcl::TComponent* child = self.Components(IndexParamBelow(caller, 0, self.ComponentCount()));
         return TfsObjectTable::Instance().ValueOf(child, child->ClassName());
       },
       TfsClassVariable::TIndexedPropertyOptions{.read_only = true, .is_default = false});
@@ -187,6 +204,16 @@
     // The branches compare with upper-case spellings. A member added with this handler needs its
     // own branch in upper case, or the call falls through to the empty value at the end.
     if (name == u"ADD") return self.Add(caller.Params(0).AsString());
+    if (name == u"ADDSTRINGS" || name == u"ASSIGN") {
+      // Read before the list is cleared: nil then leaves it as it was, and a list may be passed to
+      // itself.
+      const QStringList lines = LinesParam(caller);
+      if (name == u"ASSIGN") self.Clear();
+      // Line by line, not by copying the list object: its file encoding and update count belong to
+      // the target and stay.
+      for (const QString& line : lines) self.Add(line);
+      return {};
+    }
     if (name == u"CLEAR") {
       self.Clear();
       return {};
@@ -195,7 +222,35 @@
       self.Delete(IndexParam(caller));
       return {};
     }
+    if (name == u"EXCHANGE") {
+      const int first = IndexParamBelow(caller, 0, self.Count());
+      const int second = IndexParamBelow(caller, 1, self.Count());
+      // Both lines are copied before the first write replaces one of them.
+      const QString first_line = self.Strings(first);
+      const QString second_line = self.Strings(second);
+      self.SetStrings(first, second_line);
+      self.SetStrings(second, first_line);
+      return {};
+    }
     if (name == u"INDEXOF") return self.IndexOf(caller.Params(0).AsString());
+    if (name == u"INDEXOFNAME") return self.IndexOfName(caller.Params(0).AsString());
+    if (name == u"INSERT") {
+      // An index equal to the count is allowed and appends the line.
+      const int index = IndexParamBelow(caller, 0, self.Count() + 1);
+      self.Insert(index, caller.Params(1).AsString());
+      return {};
+    }
+    if (name == u"MOVE") {
+      // The new index is the line's place in the finished list: with a, b, c, Move(0, 2) gives
+      // b, c, a. It is checked before the line is taken out, so a bad one loses nothing.
+      const int from = IndexParamBelow(caller, 0, self.Count());
+      const int to = IndexParamBelow(caller, 1, self.Count());
+      const QString line = self.Strings(from);
+      self.Delete(from);
+      self.Insert(to, line);
+      return {};
+    }
+    if (name == u"NAMES") return self.Names(IndexParamBelow(caller, 0, self.Count()));
     if (name == u"STRINGS") {
       const int index = IndexParam(caller);
       // The same branch reads and writes, told apart by the parameter count: reading S[2] passes
@@ -206,6 +261,9 @@
       }
       return self.Strings(index);
     }
+    // By position, so it also reaches a line whose name occurs earlier in the list; Values finds
+    // the first line with a name.
+    if (name == u"VALUEFROMINDEX") return self.ValueFromIndex(IndexParamBelow(caller, 0, self.Count()));
     if (name == u"VALUES") {
       // The key is text, so it does not go through IndexParam. The parameter count again separates
       // reading from assigning.
@@ -222,6 +280,13 @@
   strings->AddMethod(QStringLiteral("procedure Clear"), call);
   strings->AddMethod(QStringLiteral("procedure Delete(Index: Integer)"), call);
   strings->AddMethod(QStringLiteral("function IndexOf(const S: string): Integer"), call);
+  strings->AddMethod(QStringLiteral("function IndexOfName(const Name: string): Integer"), call);
+  strings->AddMethod(QStringLiteral("procedure Insert(Index: Integer; const S: string)"), call);
+  strings->AddMethod(QStringLiteral("procedure Exchange(Index1, Index2: Integer)"), call);
+  strings->AddMethod(QStringLiteral("procedure Move(CurIndex, NewIndex: Integer)"), call);
+  // AddStrings appends the lines of another list, Assign replaces the lines with them.
+  strings->AddMethod(QStringLiteral("procedure AddStrings(Source: TStrings)"), call);
+  strings->AddMethod(QStringLiteral("procedure Assign(Source: TStrings)"), call);
   strings->AddProperty(
       QStringLiteral("Count"), QStringLiteral("Integer"),
       [](const TfsObjectRef* i, const TfsClassVariable*, const QString&) { return TfsValue(ListOf(i).Count()); });
@@ -231,6 +296,12 @@
       [](const TfsObjectRef* i, const TfsClassVariable*, const QString&, const TfsValue& v) {
         ListOf(i).SetText(v.AsString());
       });
+  // The two halves of a name=value line by its index. They are read-only: a script replaces a line
+  // by index through Strings.
+  strings->AddIndexProperty(QStringLiteral("property Names[Index: Integer]: string"), call,
+                            TfsClassVariable::TIndexedPropertyOptions{.read_only = true, .is_default = false});
+  strings->AddIndexProperty(QStringLiteral("property ValueFromIndex[Index: Integer]: string"), call,
+                            TfsClassVariable::TIndexedPropertyOptions{.read_only = true, .is_default = false});
   // As the default property it can be used without its name: S[0] means S.Strings[0]. Values below
   // is not the default and has to be named.
   strings->AddIndexProperty(QStringLiteral("property Strings[Index: Integer]: string"), call,
